Clicking an empty slot in the load menu does nothing the player can see. If a damaged slot was clicked just before, the title still says that the save is damaged, as though that applied to the empty slot. A failed load or save also leaves its message in the title after the player has moved on. The title should say that an empty slot holds no save. A failure message should give way to the usual title when the pointer enters another slot, or when the slot list is filled again. The existing message texts stay.

The load branch of onSlotClick handles the three results of loadGame unevenly. SlotLoad::damaged writes a message into the "title" child, SlotLoad::loaded goes on towards the garage, and SlotLoad::empty just returns true. After the click on an empty slot, the only response is the sound. The player cannot tell a refused click from one that was not registered.

The second weakness is how long a message lives. Both failure texts are written with setText straight over the title, and the text they replace is not remembered. Neither fillSlotList nor showSlotInfo touches the title in the lines concerned, so once a message is up, nothing there takes it down. The message also belongs to one slot, while the title has no notion of which slot that was.

An example shows how the two combine. Suppose the title reads "Загрузка", slot 2 is damaged and slot 5 is empty. Today a click on slot 2 changes the title to "Сохранение повреждено и не загружено". Moving to slot 5 and clicking it leaves that same sentence in place, so the window appears to claim that the empty slot is damaged. With the change, entering slot 5 brings back "Загрузка", and clicking it shows "В этой ячейке нет сохранения".

Adding one more setText call for the empty case would repair the click, but it would also add a third text that stays in the title. I therefore treat the three refusals alike: each goes through one helper, showRefusal, which remembers the slot, the refusal and the title it replaced. A second helper, clearRefusal, undoes that. The two texts for a damaged slot and for a failed save stay exactly as they are, and so does the return value of true.

The memory has to live somewhere. A member of Game would be the obvious home, but that means changing a class declaration that much of the program includes, for a detail that only these functions need. A std::optional in the anonymous namespace is enough, because there is one game entity and one load/save window. It holds strings and a slot number but no component pointer, so it cannot dangle when the interface deletes its screens.

I could instead write a fixed usual title back, such as one text for LoadMenu and another for SaveMenu. That would duplicate wording which is decided elsewhere, and the two copies could drift apart. Reading the present title through WindowFill::text before overwriting it needs no such knowledge. That function returns an empty string when the child is missing, and setText does nothing in that case, so a window built without a title still works.

Restoring needs some care, because other code may give the title a new text while a refusal is remembered. The code that opens the window probably sets a title for loading or for saving, and I would still check whether that happens before or after fillSlotList. The helper does not depend on the order. It puts the old title back only if the title still equals the refusal, and otherwise it just forgets the refusal. A title set before the call survives, and one set afterwards simply wins.

Repeated refusals are the other trap. If the player clicks slot 2 twice, a simple implementation would record the first message as the usual title on the second click, and the real title would be lost. showRefusal therefore calls clearRefusal first, then reads the title, then writes the message. After two clicks on slot 2, the remembered usual title is still "Загрузка". The same order covers a refusal on one slot followed by a refusal on another without any hover event in between.

For the moment of clearing, I use the pointer entering a different slot. Clearing on every hover event would be too eager: LBMouseOver also reports leaving, through entered being false, so the message would vanish as soon as the pointer slipped off the row. Clearing only when entered is true, the index is not negative and the index differs from the refused slot keeps the text readable for as long as it is relevant. Coming back to the refused slot itself does not remove it. This test stands before the check for the "info" panel, so a window without a preview gets the same behaviour.

That comparison assumes that a row's tag and its index in the list are the same slot number. The code already relies on this, since showSlotInfo passes hover.index to readSlot while onSlotClick passes row->tag() to loadGame. If they ever differed, the preview would already describe the wrong slot. I add no further mapping.

The other place to clear is fillSlotList, which the game's handlers call and the screen viewer calls as well. It labels the rows and then shows the window, so clearing there means that a message from an earlier visit does not greet the player at the next one. This also covers leaving by any route, including a successful click after a failed one, so the success path of onSlotClick needs nothing extra. When the list is missing, the function still returns early and leaves the window as it is. In the viewer no refusal is normally remembered, so the call then changes nothing.

Tests should pin down the sequence rather than single calls. In LoadMenu, an empty slot must give the new text and leave the state at LoadMenu. A damaged slot followed by entering another row must restore the starting title, while leaving the row, or entering the same row again, must keep the message. Two clicks on one damaged slot followed by fillSlotList must restore the starting title and not the message. Finally, a title changed by other code after a refusal must survive fillSlotList, and a failed save must follow the same rules in SaveMenu.

@@ -1,5 +1,6 @@
 // The load/save window: its slot list's labels, the preview of the slot under the pointer, and
-// a slot's click, which loads or saves and goes on to the garage.
+// a slot's click, which loads or saves and goes on to the garage, or says in the window's title
+// why it did not.
 #include "core/base/Errors.h"
 #include "game/Game.h"
 #include "game/Garage.h"
@@ -18,6 +19,7 @@
 using WindowFill::decimal;
 using WindowFill::setText;
 using WindowFill::setVisible;
+using WindowFill::text;
 
 // The preview has car images "0" to "6" only.
 constexpr size_t previewCars = 7;
@@ -48,6 +50,34 @@
     return playTimeLabel(save->playTime);
 }
 
+// Why the last click on a slot neither loaded nor saved, as the window's title tells it.
+struct TitleRefusal {
+    int32_t slot;
+    std::u16string message;
+    std::u16string usualTitle;  // what the title read before the message
+};
+
+// Nothing while the title shows no refusal. One is enough: there is one load/save window. It holds
+// no component, so it may outlive the window's screen.
+std::optional<TitleRefusal> titleRefusal;
+
+// Puts the usual title back in place of the refusal. A title that no longer reads as the refusal
+// was given another text since, or belongs to a window built anew, and keeps what it has.
+void clearRefusal(GUI::BaseComponent* window) {
+    if (!titleRefusal) return;
+    if (text(window, "title") == titleRefusal->message)
+        setText(window, "title", titleRefusal->usualTitle);
+    titleRefusal.reset();
+}
+
+// An earlier refusal is cleared first, so that its message is never taken for the usual title: two
+// clicks on the same damaged slot still remember the title from before the first one.
+void showRefusal(GUI::BaseComponent* window, int32_t slot, const std::u16string& message) {
+    clearRefusal(window);
+    titleRefusal = TitleRefusal{slot, message, text(window, "title")};
+    setText(window, "title", message);
+}
+
 }  // namespace
 
 // Rows are matched to slots by position, and the loop stops at the shorter of the two. Without the
@@ -56,6 +86,9 @@
     GUI::BaseComponent* window = windows.loadSaveWindow;
     auto* list = dynamic_cast<GUI::ListBox*>(window ? window->findChild("loadSave") : nullptr);
     if (!list) return;
+    // A refusal from the window's last visit says nothing about this one. A title already set for
+    // this visit stays.
+    clearRefusal(window);
     const std::vector<GUI::ListBox::Item*>& rows = list->items();
     for (int32_t slot = 0; slot < saveSlotCount && size_t(slot) < rows.size(); ++slot)
         rows[size_t(slot)]->setText(slotLabel(slot));
@@ -66,6 +99,11 @@
 // is no slot to read, and the panel then keeps its last state.
 bool Game::showSlotInfo(const GUI::ListBox::LBMouseOver& hover) {
     GUI::BaseComponent* window = windows.loadSaveWindow;
+    // The title's refusal is about the slot that was clicked, so it goes when the pointer enters
+    // another one. Leaving a row, or coming back to the refused one, keeps it readable. A window
+    // without the preview panel does the same.
+    if (hover.entered && hover.index >= 0 && titleRefusal && titleRefusal->slot != hover.index)
+        clearRefusal(window);
     GUI::BaseComponent* panel = window ? window->findChild("info") : nullptr;
     if (!panel || hover.index < 0) return true;
     std::optional<SaveGame> save;
@@ -99,13 +137,14 @@
     if (state == LoadMenu) {
         const SlotLoad load = loadGame(slot);
         if (load == SlotLoad::damaged)
-            setText(window, "title", u"Сохранение повреждено и не загружено");
-        // Only a damaged slot changes the title; any other result short of loaded keeps the player
-        // in the menu without a message.
+            showRefusal(window, slot, u"Сохранение повреждено и не загружено");
+        else if (load == SlotLoad::empty)
+            showRefusal(window, slot, u"В этой ячейке нет сохранения");
+        // Either refusal keeps the player in the menu, free to choose another slot.
         if (load != SlotLoad::loaded) return true;
     } else if (state == SaveMenu) {
         if (!saveGame(slot)) {
-            setText(window, "title", u"Не удалось сохранить игру");
+            showRefusal(window, slot, u"Не удалось сохранить игру");
             return true;
         }
     } else {
